The hand-written box record in the store layout tests always has store kind 0, so a kind field read in the wrong byte order, or from the wrong half of its slot, goes unnoticed there. Please cover continuous and event box records in both byte orders, independently of the store writer. The kind decides which folder a box's path names, so a misread would point at the wrong files.

HandFix builds a header and one box record by hand, so that the layout is pinned down without relying on the store writer. Its record comment says kind 0, and no statement writes the kind. Bytes 40 and 41 of the record simply keep the zeros from the vector's initialisation. Zero reads the same in either byte order and from either half of the four-byte slot, so this record cannot reveal a mistake in how the kind is read.

I want HandFix to take the store kind as an optional second argument with default 0. Existing calls that pass only the byte order then get the same bytes as today. The kind is a 16-bit field like the disk number, and the present code spells out the disk's two bytes per byte order because put32 would overwrite the two bytes after them. A second field of that width justifies a small put16 helper beside put32. For disk 7 it stores 07 00 in little-endian and 00 07 in big-endian, exactly the bytes written now. The record comment has to name the argument instead of a fixed kind 0.

The new test copies the record out of the hand-made bytes, sets byteOrder to 1 or 2 and runs CDBByteOrder over it. I prefer this to opening a store with an event record. An open also involves the header file's name and the index look-up, and what it does with a kind 1 record under the continuous header would still have to be checked. The conversion and the accessors are what matter here, and they need no folder on disk.

Take kind 1 in a big-endian record. Under the present lines bytes 40 and 41 are 00 00 and StoreKind can only give 0. Under the new lines they are 00 01, and after the conversion StoreKind has to give 1. If the conversion skipped the field, the result would be 256. If it swapped the whole four-byte slot, the 1 would end up in the upper half and StoreKind would give 0. For a little-endian record the bytes are 01 00 and no swap takes place, so the same expected value covers both orders.

The test also builds the path from the converted kind and file number, expecting /sacondb/sa016909060 for kind 0 and /saevtdb/sa016909060 for kind 1. The path alone would not be enough, because KindFolder treats any non-zero kind as an event, so a misread 256 would still name saevtdb. That is why the kind is compared directly as well. The disk and file numbers are checked again because they lie on either side of the kind, and a swap of the wrong width or at the wrong offset could damage them. Kind 0 stays among the cases, so that both folders are covered.

@@ -24,7 +24,7 @@
 using testutil::TempFolder;
 
 // Hand-written header and box record, independent of the store writer.
-std::vector<uint8_t> HandFix(bool bigEndian) {
+std::vector<uint8_t> HandFix(bool bigEndian, uint16_t storeKind = 0) {
     // A 64-byte file header followed by one box record of 96 bytes. Whatever is not set below
     // stays zero.
     std::vector<uint8_t> f(64 + 96, 0);
@@ -42,19 +42,18 @@
     f[20] = 1;
     std::memcpy(f.data() + 32, "TK4016XY", 8);  // 8 characters: 7 are kept
     uint8_t* b = f.data() + 64;
-    // channel mask 0x00000005, start 0x5F000000.000010, end 0x5F000010.000020, disk 7, kind 0, file 0x01020304
+    // channel mask 0x00000005, start 0x5F000000.000010, end 0x5F000010.000020, disk 7, kind storeKind, file 0x01020304
     auto put32 = [&](size_t o, uint32_t v) { bigEndian ? win::StoreBE32(b + o, v) : win::StoreLE32(b + o, v); };
+    // The disk number and the store kind are 16-bit fields, so put32 would overwrite the two bytes
+    // after each of them.
+    auto put16 = [&](size_t o, uint16_t v) { bigEndian ? win::StoreBE16(b + o, v) : win::StoreLE16(b + o, v); };
     put32(0, 5);
     put32(12, 0x5F000000);
     put32(16, 0x10);
     put32(20, 0x5F000010);
     put32(24, 0x20);
-    // The disk number is a 16-bit field, so put32 would overwrite the two bytes after it.
-    if (bigEndian) {
-        b[36] = 0x00, b[37] = 0x07;
-    } else {
-        b[36] = 0x07, b[37] = 0x00;
-    }
+    put16(36, 7);
+    put16(40, storeKind);
     put32(44, 0x01020304);
     return f;
 }
@@ -95,6 +94,34 @@
     }
 }
 
+// Kind 0 is all zeros in either byte order, so only kind 1 shows whether the field is swapped
+// correctly and read from the right half of its four-byte slot.
+TEST(StoreLayout, HandWrittenBoxKindInBothByteOrders) {
+    const struct {
+        uint16_t kind;
+        const char* path;
+    } cases[] = {
+        {CZRXDB::KIND_CONTINUOUS, "/sacondb/sa016909060"},
+        {CZRXDB::KIND_EVENT, "/saevtdb/sa016909060"},
+    };
+    for (const auto& c : cases) {
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (be ? " BE" : " LE"));
+            const std::vector<uint8_t> fix = HandFix(be, c.kind);
+            BoxInfo b;
+            std::memcpy(b.raw, fix.data() + kFsHdrSize, sizeof b.raw);
+            DBInfo info;
+            info.byteOrder = be ? 2 : 1;
+            CDBByteOrder(info).Convert(b);
+            EXPECT_EQ(b.StoreKind(), c.kind);
+            // The fields on either side of the kind must come through unharmed.
+            EXPECT_EQ(b.DiskNumber(), 7u);
+            EXPECT_EQ(b.FileNumber(), 0x01020304u);
+            EXPECT_EQ(CZRXDB::FormatBoxPath(b.StoreKind(), b.FileNumber()), c.path);
+        }
+    }
+}
+
 // The open can succeed with the family unknown: a big-endian TPS4555 store gives order 0 and an
 // empty name, yet its first index is still found. The result code alone therefore does not say
 // that the model was recognised.
